The parameterised tests in the bodies test file carry avoidable repetition. The "moved by code" cases describe a missing body with a flag plus a body type that a comment says to ignore, so the case without a body still names a type. Its test writes out the same ray cast and the same hit-then-position check at both places where it measures the block, and both parameterised suites spell out the same case-naming code. Please state each of these once and let a case say plainly that it has no body. Test names, expected values and tolerances must stay as they are.

The awkward part of these tests starts with `MovedCase`. It holds `hasBody` and `type`, and the comment above it has to explain that `type` is ignored when `hasBody` is false. The "NoBody" case therefore passes `RigidbodyType2D::Static`, which means nothing there, and sits right above the "StaticBody" case, where the same value matters. Someone reading the instantiation has to go back to the comment to learn that the two cases differ only through the flag.

A `std::optional<RigidbodyType2D>` expresses this directly: either there is a body type, or there is no body. "NoBody" becomes `std::nullopt`, and the combination of no body with a type can no longer be written. The enum is declared with `Dynamic`, `Kinematic` and `Static`, so it has no spare value meaning "none". Adding one would change the platform for the sake of a test. The optional costs one standard include and stays inside this file.

The test body repeats itself too. It casts from x = -5 along y = 0 twice and along y = 3 twice, always in the direction {1, 0}. Only the height varies, yet each call spells out both vectors. I put the cast into a small static member of the `MovedByCode` fixture that takes the height. The first two checks, that the block is hit at y = 0 and that it no longer is after the move, then use it directly, because they only ask whether there is a hit.

The two casts at y = 3 are also followed by the same pair of checks: `ASSERT_TRUE(hit)`, then `EXPECT_NEAR` on `hit.point.x` with a tolerance of 0.02. A void helper containing those macros would be the shortest option, but it has two drawbacks. A failure would be reported at the helper's line rather than at the line of the measurement, and a fatal assertion would leave only the helper and not the test. I prefer a predicate that returns `::testing::AssertionResult`, so the macro stays in the test and the failure points at the right step.

The predicate has to be as strict as the checks it replaces. It first tests the hit and fails if there is none, so the hit point is never used after a miss. It then succeeds only if the absolute difference is at most 0.02, which is also what `EXPECT_NEAR` accepts. Writing the condition as "succeed when within the tolerance" matters for a NaN coordinate: the comparison is false, so the result is a failure, whereas testing for "greater than the tolerance" would let a NaN through.

Take the block after the move to y = 3. It is 1 wide and centred on x = 0, so the ray meets it at about -0.5. Today the hit passes `ASSERT_TRUE` and -0.5 passes `EXPECT_NEAR`; with the predicate, the same value gives a difference of about 0 and succeeds. After the scale by 4 the face is at about -2, and both forms accept that as well. If the shape were not rebuilt and the ray still met it at -0.5, the difference would be 1.5 and both forms would fail. The new message would then read "left face at x = -0.5, expected -2".

One detail of the failure path does change. Today a miss at y = 3 ends the test at once, because the hit check is fatal. I use `EXPECT_TRUE` with the predicate, so a miss is recorded and the test goes on to the body position and the scaling step. That is safe, since no later line reads the hit. Using `ASSERT_TRUE` instead would make a wrong x fatal, which it is not today, and would hide the body position check after it. A miss still fails the test, now with the height in the message.

The body position check keeps its condition on the parameter instead of asking the object whether it has a `Rigidbody2D`. Asking the object would silently skip the check if the component were missing, while the parameter states what the case expects. The check itself, y near 3 within 1e-5, stays as it is.

The last repetition is the lambda that turns a case into its name, which is written identically for `ThinWall` and `MovedByCode`. I replace both with one function object whose templated call operator takes `::testing::TestParamInfo`. The name generator argument accepts function objects, and a template serves both case structs because each has a `name` field. The generated names stay "edge", "box", "NoBody", "StaticBody" and "KinematicBody", so any test filter that uses them still matches.

No new case is needed, because the existing three kinds of block already run through both helpers. What has to hold is that the old place misses, that the face is found at -0.5 and then at -2, and that a static and a kinematic body report the moved height. I leave the first cast as a plain hit check instead of tightening it to a position, so this remains a restructuring with the same expectations.

@@ -1,5 +1,6 @@
 // Bodies in motion: bounces keep their speed, fast bodies do not tunnel, forces, moved objects.
 #include <cmath>
+#include <optional>
 
 #include "physics_fixture.h"
 
@@ -7,6 +8,14 @@
 using namespace glint::testing;
 
 namespace {
+
+// Names the cases of a parameterised suite by the name field of their parameter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Bounce : public PhysicsScene {};
 
@@ -77,7 +86,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThinWall, ::testing::Values(ThinWallCase{"edge", true}, ThinWallCase{"box", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Pushes its body every physics step, the way the game's pullers do.
 class Pusher : public Component {
@@ -130,48 +139,56 @@
     EXPECT_EQ(Body(b)->velocity().y, 0.0f);
 }
 
-// When hasBody is false no Rigidbody2D is added and type is ignored.
+// Without a bodyType no Rigidbody2D is added.
 struct MovedCase {
     const char* name;
-    bool hasBody;
-    RigidbodyType2D type;
-};
-
-class MovedByCode : public PhysicsScene, public ::testing::WithParamInterface<MovedCase> {};
+    std::optional<RigidbodyType2D> bodyType;
+};
+
+class MovedByCode : public PhysicsScene, public ::testing::WithParamInterface<MovedCase> {
+protected:
+    // Casts a ray to the right along the height y, starting well left of the block.
+    static RaycastHit2D CastRight(float y) { return Physics2D::Raycast({-5, y}, {1, 0}); }
+
+    // Whether the ray along the height y meets the block at x. The result is checked by the
+    // caller, so a failure is reported at the step that measured.
+    static ::testing::AssertionResult LeftFaceIsAt(float x, float y) {
+        RaycastHit2D hit = CastRight(y);
+        if (!hit) return ::testing::AssertionFailure() << "no hit along y = " << y;
+        if (std::fabs(hit.point.x - x) <= 0.02f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left face at x = " << hit.point.x << ", expected " << x;
+    }
+};
 
 TEST_P(MovedByCode, TheCollisionShapeFollowsTheTransform) {
     GameObject* go = rt.CreateObject("block");
-    if (GetParam().hasBody) go->AddComponent<Rigidbody2D>()->bodyType = GetParam().type;
+    if (GetParam().bodyType) go->AddComponent<Rigidbody2D>()->bodyType = *GetParam().bodyType;
     go->AddComponent<BoxCollider2D>()->size = {1, 1};
     Step();
-    ASSERT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}));
+    ASSERT_TRUE(CastRight(0));
 
     go->transform()->setPosition({0, 3});
     Step();
     // The ray along y = 0 must now miss, which shows that the shape has left its old place and was
     // not just copied to the new one.
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
-    RaycastHit2D hit = Physics2D::Raycast({-5, 3}, {1, 0});
-    ASSERT_TRUE(hit);
+    EXPECT_FALSE(CastRight(0));
     // The box is 1 wide and centred on x = 0, so a ray from the left meets its face at -0.5. After
     // the scale by 4 below, that face is at -2.
-    EXPECT_NEAR(hit.point.x, -0.5f, 0.02f);
-    if (GetParam().hasBody) {
+    EXPECT_TRUE(LeftFaceIsAt(-0.5f, 3));
+    if (GetParam().bodyType) {
         EXPECT_NEAR(go->GetComponent<Rigidbody2D>()->position().y, 3.0f, 1e-5f);
     }
 
     go->transform()->setLocalScale({4, 1, 1});  // a new size rebuilds the shape
     Step();
-    hit = Physics2D::Raycast({-5, 3}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.x, -2.0f, 0.02f);
+    EXPECT_TRUE(LeftFaceIsAt(-2.0f, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MovedByCode,
-                         ::testing::Values(MovedCase{"NoBody", false, RigidbodyType2D::Static},
-                                           MovedCase{"StaticBody", true, RigidbodyType2D::Static},
-                                           MovedCase{"KinematicBody", true, RigidbodyType2D::Kinematic}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(MovedCase{"NoBody", std::nullopt},
+                                           MovedCase{"StaticBody", RigidbodyType2D::Static},
+                                           MovedCase{"KinematicBody", RigidbodyType2D::Kinematic}),
+                         CaseName());
 
 TEST_F(Bounce, ATeleportedBodyKeepsItsVelocity) {
     GameObject* ball = Ball("ball", {0, 0}, {3, 1});
